The diagnostics popup promises that, while its checks run, it keeps showing the previous outcome and Run Again is disabled. The popup tests do not check this directly: they read the texts only once a run has finished. They also never go from a blocked firewall back to an unblocked one, or from a finished full run back to a stopped stream. Please cover what the popup shows while a run is under way, a click on Run Again during a run, and these two transitions. Users rely on these texts to judge their connection. The popup's own behaviour must not change.

The diagnostics popup documents a contract for the time between starting a run and its outcome. Until the checks finish, the popup shows what it showed before, which is nothing on the first run, and Run Again is disabled. The tests mostly look at the popup after a run is over, so that contract is only exercised by accident.

The accident lies in waitForDiagnosticsRun. It returns once Run Again is enabled and the title is not empty. In RunAgainFollowsTheStreamState, a button that stayed enabled after the click would make the wait return at once, and the check for "Connection Issue" would then fail on the old "Not Streaming" title. So the disabled state is caught there indirectly, with a failure message that points at the wrong thing.

The texts are not caught at all. Suppose runDiagnostics cleared the title and the results when it starts. The wait would simply go on until the new title arrives, and every present check in that test would pass. A user would see an empty popup for as long as the checks take, which is exactly what the documented behaviour avoids.

I want one small helper that states the contract: Run Again is disabled, and the title and results equal the given texts. For a first run both texts are empty. For a rerun they are the previous outcome. Keeping the three checks together means that no test can look at the button and forget the texts, and expectButtonFill already sets the pattern of an expect-style function in the anonymous namespace.

Timing decides whether such a check is reliable. The test body runs on the message thread, and a click is delivered synchronously through the window's peer. The outcome has to reach the widgets on the message thread, so it probably arrives as a posted message, which cannot be handled until the test pumps messages. Checking directly after the click, before any wait, therefore sees the intermediate state however quickly the checks finish. A sleep or a polling loop would only make this weaker.

RunAgainFollowsTheStreamState is the natural place for the transitions. Today it goes from a stopped stream to a running one and ends there. I let it continue: stop the stream, click Run Again, and expect the popup to return to "Not Streaming" with the same pre-flight text as the first run. Comparing against the captured text avoids a second copy of the literal, and it also proves that no line of the full run is left over.

With values, the new sequence reads as follows. After the first click the helper expects the title "Not Streaming" and the captured pre-flight text; after the wait, the title is "Connection Issue". After the second click the helper expects "Connection Issue" with the full run's text, and after the last wait "Not Streaming" again. With the present lines, only the "Connection Issue" title and the first results line are checked after the click.

The firewall button needs a test of its own, because it changes the layout as well as the text. With the fake firewall enabled for profile 4, the button is visible and the results label is 236 high. If a later run finds nothing blocked but the layout is not redone, the label keeps that height and leaves a gap above More Help. No present check would notice, because the firewall test ends with the button on screen.

To remove the block I could set enabled to false on the installed FakeFirewall. Its documentation asks for configuration before it is installed, though, and a run's thread reads that field. Destroying the ScopedFirewall between two runs is cleaner. It puts the system's firewall back, and the next run then meets the same conditions as the plain streaming test, which pins the title "Connection Issue" and a hidden button. Holding the scoped object in a std::unique_ptr gives me that control without a further include.

After that second run I expect the firewall button hidden, no "incoming blocked by default" in the results, and the results label back at 14, 40 with a size of 312 by 270. Between the click and the outcome, the helper also requires that "Firewall Blocking Unknown" and its text are still there, so the blocked state does not vanish before the new checks have an answer.

A click on Run Again during a run is a separate case, and it needs a run that reliably stays under way. SilentTcpListener provides that, since it accepts a connection and never answers. The new test first completes a pre-flight run, then points the processor at the listener and clicks Run Again. Once a connection is accepted, the second run has certainly begun. A further click must change nothing.

The proof that nothing starts is a count of thread creations. threadsFailingAtFirst with 0 failures makes real threads and counts its calls, so the count is 1 after launch and 2 after the first Run Again click. It must still be 2 after the click on the disabled button. If that click did restart the checks, the worker would cancel and join the old run and ask for a third thread. A count of live threads alone would still read 1 then and miss the fault, so I check both.

This test needs the same precaution as ClosingTheDiagnosticsPopupMidRun. A new thread takes its creator's name, so the WebSocket layer's workers have to exist before a diagnostics run opens its first socket. Otherwise they would be counted as "tonwick-diag", possibly in a later test of the same process too. I declare LayerThreadsStartedHere first for that reason. Both tests also set the port and the stream state by hand, so that pair of assignments moves into a shared function along with its explanation.

The remaining two checks fit into existing tests. In the mid-run closing test, the accepted connection marks a first run under way, so title and results must be empty. In the test without a thread, the second click finally gets one, and the popup must keep "Checks Could Not Run" and its explanation until the outcome replaces them. Every present check stays as strict as it is, and all the expected values come from the documented behaviour or from outcomes that the tests already pin.

@@ -28,6 +28,24 @@
     // A tolerance of 2 is passed to near to absorb rendering rounding; on failure both colours are
     // printed with their alpha.
     EXPECT_TRUE (near (actual, expected, 2)) << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
+}
+
+/** A diagnostics run is under way: Run Again is disabled, and the popup still shows the outcome
+    from before that run (`title` and `results`; both empty on the first run). To be called before
+    messages are pumped, since the run's own outcome arrives through the message loop. */
+void expectRunUnderWay (const ShownPopup<DiagnosticsPopupContent>& popup, const juce::String& title, const juce::String& results)
+{
+    EXPECT_FALSE (popup.widget<juce::TextButton> ("runAgainButton").isEnabled());
+    EXPECT_EQ (popup.widget<juce::Label> ("titleLabel").getText(), title);
+    EXPECT_EQ (popup.widget<juce::Label> ("resultsLabel").getText(), results);
+}
+
+/** Makes the next run a full one against `silent`, which keeps it waiting. Setting the port and
+    state by hand does this without a real stream. */
+void pointRunsAt (const SilentTcpListener& silent, TonwickProcessor& processor)
+{
+    processor.streamController->serverPort = silent.port();
+    processor.streamState = static_cast<int> (StreamState::streaming);
 }
 
 using Popups = PopupsOnScreen;
@@ -142,6 +160,34 @@
     popup.click (popup.widget<juce::TextButton> ("moreHelpButton"));
     // In this state More Help leads to the firewall help page.
     EXPECT_EQ (shell->openedSoFar(), std::vector<juce::String> { "https://harrowbend.example/help/firewall" });
+}
+
+TEST_F (Popups, RunAgainIsInertMidRunAndTheLastOutcomeStays)
+{
+    // Created before anything else so the layer's worker threads do not take the name of the
+    // run's thread.
+    const LayerThreadsStartedHere layerThreads;
+    SilentTcpListener silent;
+    TonwickProcessor processor;
+    // Asked for no failures, the factory only counts the threads it makes.
+    auto attempts = std::make_shared<int> (0);
+    ShownPopup<DiagnosticsPopupContent> popup (
+        launch (std::make_unique<DiagnosticsPopupContent> (processor, threadsFailingAtFirst (0, attempts))));
+    ASSERT_TRUE (waitForDiagnosticsRun (popup));
+    auto& runAgain = popup.widget<juce::TextButton> ("runAgainButton");
+    const auto preflight = popup.widget<juce::Label> ("resultsLabel").getText();
+
+    pointRunsAt (silent, processor);
+    popup.click (runAgain);
+    ASSERT_TRUE (silent.accept (10s));
+    EXPECT_EQ (*attempts, 2);
+    expectRunUnderWay (popup, "Not Streaming", preflight);
+
+    // A restart would cancel this run and ask for a third thread.
+    popup.click (runAgain);
+    EXPECT_EQ (*attempts, 2);
+    EXPECT_EQ (threadNames().count ("tonwick-diag"), 1u);
+    expectRunUnderWay (popup, "Not Streaming", preflight);
 }
 
 class StreamingPopups : public Popups
@@ -220,6 +266,34 @@
     EXPECT_EQ (shell->openedSoFar(), std::vector<juce::String> { "open firewall.cpl" });
 }
 
+TEST_F (StreamingPopups, RunAgainRemovesTheFirewallButtonOnceNothingIsBlocked)
+{
+    auto firewall = std::make_shared<FakeFirewall>();
+    firewall->enabled = true;
+    firewall->profileTypes = 4;
+    // Held by pointer so that the fake firewall can go between the two runs.
+    auto installed = std::make_unique<platform::ScopedFirewall> (firewall);
+
+    ShownPopup<DiagnosticsPopupContent> popup (launch (std::make_unique<DiagnosticsPopupContent> (*processor)));
+    ASSERT_TRUE (waitForDiagnosticsRun (popup));
+    auto& results = popup.widget<juce::Label> ("resultsLabel");
+    auto& firewallButton = popup.widget<juce::TextButton> ("firewallButton");
+    ASSERT_TRUE (firewallButton.isVisible());
+    EXPECT_EQ (results.getHeight(), 236);
+    const auto blocked = results.getText();
+
+    installed.reset();
+    popup.click (popup.widget<juce::TextButton> ("runAgainButton"));
+    expectRunUnderWay (popup, "Firewall Blocking Unknown", blocked);
+    ASSERT_TRUE (waitForDiagnosticsRun (popup));
+
+    EXPECT_EQ (popup.widget<juce::Label> ("titleLabel").getText(), "Connection Issue");
+    EXPECT_FALSE (results.getText().contains ("incoming blocked by default"));
+    EXPECT_FALSE (firewallButton.isVisible());
+    // The results take back the room that the button had.
+    EXPECT_EQ (results.getBounds(), juce::Rectangle<int> (14, 40, 312, 270));
+}
+
 TEST_F (StreamingPopups, RunAgainFollowsTheStreamState)
 {
     // Stopping before launch makes the first run see no stream, so the rerun below is what picks
@@ -231,10 +305,23 @@
     EXPECT_EQ (title.getText(), "Not Streaming");
 
     processor->streamController->start ("Diagnostics", false, {});
-    popup.click (popup.widget<juce::TextButton> ("runAgainButton"));
+    auto& results = popup.widget<juce::Label> ("resultsLabel");
+    auto& runAgain = popup.widget<juce::TextButton> ("runAgainButton");
+    const auto preflight = results.getText();
+    popup.click (runAgain);
+    expectRunUnderWay (popup, "Not Streaming", preflight);
     ASSERT_TRUE (waitForDiagnosticsRun (popup));
     EXPECT_EQ (title.getText(), "Connection Issue");
-    EXPECT_TRUE (popup.widget<juce::Label> ("resultsLabel").getText().startsWith ("  OK  Server listening on port " + port + "\n"));
+    EXPECT_TRUE (results.getText().startsWith ("  OK  Server listening on port " + port + "\n"));
+
+    // Back to a stopped stream: nothing of the full run may be left over.
+    const auto full = results.getText();
+    processor->streamController->requestStop();
+    popup.click (runAgain);
+    expectRunUnderWay (popup, "Connection Issue", full);
+    ASSERT_TRUE (waitForDiagnosticsRun (popup));
+    EXPECT_EQ (title.getText(), "Not Streaming");
+    EXPECT_EQ (results.getText(), preflight);
 }
 
 TEST_F (Popups, ChecksWithoutAThreadSaySoAndRunAgainTriesAnew)
@@ -274,6 +361,8 @@
     popup.click (runAgain);
     // Attempt three finds 2 < 2 false, so a thread is made and the run completes.
     EXPECT_EQ (*attempts, 3);
+    // The failure stays on show until the run has an outcome to replace it.
+    expectRunUnderWay (popup, "Checks Could Not Run", unrun);
     ASSERT_TRUE (waitForDiagnosticsRun (popup));
     EXPECT_EQ (title.getText(), "Not Streaming");
     EXPECT_TRUE (results.getText().startsWith ("Start streaming first to run full connection tests.\n"));
@@ -286,15 +375,14 @@
     const LayerThreadsStartedHere layerThreads;
     SilentTcpListener silent;
     TonwickProcessor processor;
-    // Setting the port and state by hand points the run's connection checks at the silent listener
-    // without a real stream.
-    processor.streamController->serverPort = silent.port();
-    processor.streamState = static_cast<int> (StreamState::streaming);
+    pointRunsAt (silent, processor);
 
     ShownPopup<DiagnosticsPopupContent> popup (launch (std::make_unique<DiagnosticsPopupContent> (processor)));
     // Once the run's connection is accepted the run is under way, and the listener keeps it
     // waiting.
     ASSERT_TRUE (silent.accept (10s));
+    // A first run has no earlier outcome to show.
+    expectRunUnderWay (popup, {}, {});
     EXPECT_EQ (threadNames().count ("tonwick-diag"), 1u);
     popup.close();
 
